The residual echo suppressor tests run the far end without a pause, or keep it silent from the first frame. Neither covers the far end falling silent partway, when its last echo is still on the way to the microphone. We want cases showing that this late echo is still lowered, and that a quiet near-end voice passes unchanged once the echo is over.

`suppressionDb` fills `reference[i]` from `normal(generator)` in every frame, and `echo` is likewise drawn without condition, so the far end talks for the whole run. `LeavesEverythingWhileNoEchoIsDue` is the opposite extreme: it starts from a fresh suppressor and expects its output back untouched. The moment in between, where the suppressor has been lowering echo and the far end then goes quiet, has no case. It matters because `apply` takes `outputLag` and `echoDelay` precisely so that it can judge a frame against older reference samples. An implementation that looked only at the newest reference would probably pass the steady-noise cases.

I extend the helper with a trailing parameter, `farUntil`, rather than write a second loop, because the noise levels, the canceller model and the power comparison are the same. Its default of 200 covers the whole run, so the present calls keep their far end throughout. They also draw the same random numbers in the same order, since both new conditions are then true in every frame. The echo must not stop together with the reference, so it runs until `echoUntil`. With `lag` 432, `delay` 3200 and 160-sample frames, the shift is 3632 samples, which rounds up to 23 frames.

Take `farUntil` 190 and frame 195. Under the present lines, the reference in that frame is noise with deviation 0.1. Under the new ones it is zero, while the echo continues because `echoUntil` is 213. The reference sound that this echo comes from lies about 22.7 frames back, well before the stop, so the echo is still due and I expect the same 30 dB as for steady echo. I check this with the canceller 20 dB and only 3 dB down.

Now take `farUntil` 100 and frame 150, where the measured last half second begins. `echoUntil` is 123, so the echo is zero and the microphone holds only the near voice. With `near` at 0.1, that voice is 10 dB quieter than the echo was. This level is deliberate: a suppressor that still believed echo was due would probably take so quiet a voice for echo and lower it, whereas a loud voice would pass either way. The header promises that frames pass unchanged while no echo is due, so 0 dB within 0.01 is the right expectation. It also shows that the gain has come back up after the echo-only stretch.

The voice starts at frame 100, before the echo ends, so the microphone is never wholly silent and the final power ratio has something to compare. I leave the frames right around the echo's end unmeasured. The helper rounds that end to a whole frame, and the gain moves smoothly over a frame, so an exact figure there would pin down more than the header states. The helper's comment says "Far-end noise throughout", which stops being true, so it has to describe the new stop as well.

@@ -19,10 +19,14 @@
   return sum / static_cast<double>(v.size());
 }
 
-// Far-end noise throughout; per frame the microphone holds its echo (−10 dB) plus `near` (a
-// second voice, `near` times the far end, from `nearFrom` on), and the canceller's output is the echo `leftDb` down
+// Far-end noise up to frame `farUntil`, then silence; per frame the microphone holds its echo
+// (−10 dB, ending as much later as the echo is late) plus `near` (a second voice, `near` times
+// the far end's level, from `nearFrom` on), and the canceller's output is the echo `leftDb` down
 // plus the near voice. Returns the output power over the last half second, against the canceller's.
-double suppressionDb(double leftDb, float near, std::size_t nearFrom, std::size_t dropoutFrame = 0) {
+double suppressionDb(double leftDb, float near, std::size_t nearFrom, std::size_t dropoutFrame = 0,
+                     std::size_t farUntil = 200) {
+  // The last far-end sound is heard this much later, rounded up to a whole frame.
+  const std::size_t echoUntil = farUntil + (lag + delay + frame - 1) / frame;
   ResidualEchoSuppressor suppressor;
   std::mt19937 generator(7);
   std::normal_distribution<float> normal(0.0f, 0.1f);
@@ -34,8 +38,9 @@
     std::vector<float> input(frame);
     std::vector<float> output(frame);
     for (std::size_t i = 0; i < frame; ++i) {
-      reference[i] = normal(generator);
-      const float echo = 0.316f * normal(generator);  // the echo's level, not its waveform
+      reference[i] = f < farUntil ? normal(generator) : 0.0f;
+      // The echo's level, not its waveform.
+      const float echo = f < echoUntil ? 0.316f * normal(generator) : 0.0f;
       const float voice = f >= nearFrom ? near * normal(generator) : 0.0f;
       input[i] = (f == dropoutFrame && i >= 16 ? 0.0f : echo) + voice;
       output[i] = left * echo + voice;
@@ -62,6 +67,18 @@
   EXPECT_NEAR(suppressionDb(3, 1.0f, 100), 0, 0.01);
 }
 
+TEST(ResidualEchoSuppressor, LowersTheEchoStillDueAfterTheFarEndStops) {
+  // The reference is silent for the last 100 ms, but what it played before is still being heard.
+  EXPECT_NEAR(suppressionDb(20, 0.0f, 200, 0, 190), 30, 0.5);
+  EXPECT_NEAR(suppressionDb(3, 0.0f, 200, 0, 190), 30, 0.5);
+}
+
+TEST(ResidualEchoSuppressor, KeepsAQuietNearEndOnceTheEchoIsOver) {
+  // A voice 10 dB under the echo heard before: only the silent reference tells it from echo.
+  EXPECT_NEAR(suppressionDb(20, 0.1f, 100, 0, 100), 0, 0.01);
+  EXPECT_NEAR(suppressionDb(3, 0.1f, 100, 0, 100), 0, 0.01);
+}
+
 TEST(ResidualEchoSuppressor, LeavesEverythingWhileNoEchoIsDue) {
   ResidualEchoSuppressor suppressor;
   std::vector<float> silence(frame, 0.0f);
